A message box, input question, file, colour or font dialog can open on a minimised window. Many window managers then hide the box with its window, so the program waits for an answer to a question nobody sees. A person working in another program gets no hint either.

Bring the minimised owner, and any minimised window it belongs to, back into view while the box is up, and minimise them again afterwards. Ask for attention on the owner when the program is not active. When the owner is just any shown window, prefer one that is not minimised.

All five request methods hand the result of ownerWindow() straight to the dialog as its parent. That makes the box transient for that window, so a window manager keeps it above its owner. The same relation works against us when the owner is minimised: many window managers take transient windows out of view together with the window they belong to. The box is then open and modal, and its loop waits for a click that cannot come.

This is not a far-fetched state. In Qt, isVisible() stays true for a minimised window, so a check for a shown window does not rule one out. The class also has the AskingWindow scope for work that a window does from a timer or for another program, when that window need not be active. Those are the moments when the person has probably put the window away and is doing something else.

The last search in ownerWindow() adds to it. It returns the first entry of QApplication::topLevelWidgets() that passes canOwn(), and it does not look at whether that window is minimised. Suppose A is minimised, B is in view, both pass, and the list gives A before B. The present loop returns A, although B could carry the box with no further work.

I could make canOwn() reject minimised windows, but that is the wrong cure. An asking window that is minimised would lose its own question to some unrelated window, and a program whose only window is minimised would get nullptr. The box would then have no owner at all. The documented order of choice is sound, and what is missing is that the chosen window is in view when the box opens.

So the choice and the preparation stay separate. ownerWindow() remains a plain query, which matters because Form14 is also constructed on its result and a query should not change window states. A small class in the anonymous namespace, OwnerInView, takes the chosen window, prepares it, and undoes the preparation when it goes out of scope. Each request method creates one just before its dialog and passes owner.window() as the parent.

Restoring only the owner is not enough. If the owner is a modal dialog that belongs to a minimised main window, the dialog may not report itself as minimised and yet be out of view with its parent. The constructor therefore walks from the owner through parentWidget()->window() to the outermost window and collects the shown windows that are minimised. It prepends each one, so that the outer window comes back before the dialog that sits on it.

The state has to be changed with care, because showNormal() would also drop a maximised state. For a window that was maximised and then minimised, windowState() holds both WindowMaximized and WindowMinimized. Today the box opens on it in that state. With the new class, clearing only WindowMinimized leaves WindowMaximized while the box is up, and the destructor sets WindowMinimized again, so both flags are back once the box is answered.

Putting the window back is a deliberate choice. The person minimised it, and the program overrides that only to be able to ask. Left open, the window would stay on top of whatever the person was working on. The cost is that a command which asks two questions in a row restores and minimises the window twice. I accept that, since a later box cannot be foreseen from inside one request.

Bringing the window back does not guarantee that it is noticed, because a window manager may refuse to put it in front of another program. When applicationState() is not ApplicationActive, the constructor calls QApplication::alert() on the owner, which marks its entry in the task bar on platforms that support it. If the person is already in one of our windows, no alert is needed and none is made. alert() with a null widget would address all top-level windows, so the call is guarded by m_owner.

Changing a window state sends an event to that window, and a box runs a loop in which much can happen. The restored windows are therefore held through QPointer and tested before use, in the constructor as well as in the destructor. The destructor also skips a window that has been hidden in the meantime, since setting a minimised state on it would only affect how it is shown next time.

The order of declarations matters in message() and fileDialog(), where the dialog is a local object. The OwnerInView is declared first, so the dialog is destroyed before the owner is minimised. In input(), colourDialog() and fontDialog() the static Qt functions finish with their dialog before they return, and those calls can stay as they are apart from the parent argument. Rewriting them around dialog objects would gain nothing here.

For a save request the scope has a second benefit. finishSaveAnswer asks its replace question through the interaction it is given, which leads to a second box after the file dialog has closed. Because the OwnerInView in fileDialog() lives until that function returns, the window is still in view for that question, and it is not minimised and restored in between.

In the last search of ownerWindow(), the loop now returns the first acceptable window that is not minimised and remembers the first minimised one in case there is no other. With A minimised and B in view it gives B in either order. With only A it still gives A, and with no acceptable window it gives nullptr. The candidates before that loop keep their precedence even when minimised, because they have a reason to own the box.

A test can use the AlwaysShow mode with a shown window that has been set to maximised and minimised. While the box is open, the window should not be minimised and should still be maximised, and after the answer both flags should be set. A second case needs a dialog on a minimised parent, and a third should pin ownerWindow() for one minimised and one normal window. The alert and the actual hiding depend on the window system, so they have to be checked by hand on a real desktop. A platform that does not report the minimised state gets no restoring, because isMinimized() is then false.

@@ -73,6 +73,50 @@
     return !(f & Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// Keeps the window a box belongs to in view while the box is up. Many window managers hide a box
+// together with its minimised owner, and the program would then wait for an answer to a question
+// nobody sees. Declare it before the dialog, so that the dialog is gone when the windows go back.
+class OwnerInView
+{
+public:
+    explicit OwnerInView(QWidget *owner)
+        : m_owner(owner)
+    {
+        // A dialog can be out of view because the window it belongs to is minimised, so every
+        // window up to the outermost one is looked at. The outermost comes back first.
+        for (QWidget *w = owner; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+            if (w->isVisible() && w->isMinimized())
+                m_restored.prepend(w);
+        // Only the minimised flag is cleared: a maximised window comes back maximised.
+        for (const QPointer<QWidget> &w : m_restored)
+            if (w)
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // The person works in another program: mark the window, as it may not come to the front.
+        // A null window would mark all of them.
+        if (m_owner && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_owner);
+    }
+
+    // The person had minimised these windows, so they go back once the box is answered. One that
+    // was closed or destroyed meanwhile is left alone.
+    ~OwnerInView()
+    {
+        for (const QPointer<QWidget> &w : m_restored)
+            if (w && w->isVisible())
+                w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    }
+
+    OwnerInView(const OwnerInView &) = delete;
+    OwnerInView &operator=(const OwnerInView &) = delete;
+
+    // The parent for the dialog; null when there is no owner.
+    QWidget *window() const { return m_owner.data(); }
+
+private:
+    QPointer<QWidget> m_owner;
+    QList<QPointer<QWidget>> m_restored; // outermost first
+};
+
 } // namespace
 
 // Every candidate has to pass canOwn(), which also rejects null: an asking window that is hidden
@@ -84,10 +128,18 @@
     for (QWidget *w : {askingWindow().data(), QApplication::activeWindow(), mainWindow().data()})
         if (canOwn(w))
             return w;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (canOwn(w))
+    // Any window will do from here on, so one in view comes before a minimised one, which would
+    // have to be brought back for the box.
+    QWidget *minimised = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!canOwn(w))
+            continue;
+        if (!w->isMinimized())
             return w;
-    return nullptr;
+        if (!minimised)
+            minimised = w;
+    }
+    return minimised;
 }
 
 void WidgetInteraction::setMainWindow(QWidget *window)
@@ -136,8 +188,9 @@
 {
     if (!showsBoxes())
         return m_fallback.message(request);
+    const OwnerInView owner(ownerWindow());
     QMessageBox box(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    ownerWindow());
+                    owner.window());
     // The two lists run in parallel: the button at index i stands for the answer at index i, which
     // is how the clicked button is translated back below.
     const QList<MsgAnswer> answers = answersOf(request.buttons);
@@ -167,7 +220,8 @@
     if (!showsBoxes())
         return m_fallback.input(request);
     bool ok = false;
-    const QString text = QInputDialog::getText(ownerWindow(), request.title, request.prompt,
+    const OwnerInView owner(ownerWindow());
+    const QString text = QInputDialog::getText(owner.window(), request.title, request.prompt,
                                                QLineEdit::Normal, request.defaultText, &ok);
     // Cancel gives no value, while OK on an empty line gives an empty string, so a caller can tell
     // them apart.
@@ -180,7 +234,9 @@
 {
     if (!showsBoxes())
         return m_fallback.fileDialog(request);
-    QFileDialog dialog(ownerWindow(), request.title, request.folder, request.filter);
+    // Lives until the return, so the window is still in view for the replace question of a save.
+    const OwnerInView owner(ownerWindow());
+    QFileDialog dialog(owner.window(), request.title, request.folder, request.filter);
     const QStringList filters = dialog.nameFilters();
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex));
@@ -236,7 +292,8 @@
         const quint32 c = quint32(*request.initialColour);
         initial = QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
     }
-    const QColor chosen = QColorDialog::getColor(initial, ownerWindow());
+    const OwnerInView owner(ownerWindow());
+    const QColor chosen = QColorDialog::getColor(initial, owner.window());
     if (!chosen.isValid())
         return {};
     return {true, qint32(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16))};
@@ -258,7 +315,8 @@
     initial.setUnderline(request.underline);
     initial.setStrikeOut(request.strikethrough);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, ownerWindow());
+    const OwnerInView owner(ownerWindow());
+    const QFont chosen = QFontDialog::getFont(&ok, initial, owner.window());
     if (!ok)
         return {};
     FontAnswer a;
